The word-length tests compare the fewest bits that the command line reports with expected numbers, but do not check that those lengths are right. Nothing measures whether rounded words at the reported rounded length meet the requirement and miss it at one bit fewer. Nor does any test confirm that the exported c-fixed words fit the word length they are written for. Please cover the rounded lengths for the 71-tap form design and for both the file and ls run paths, and the range of the exported words, so that a wrong length cannot pass unnoticed.

The fewest-bits checks take the program at its word. In FewestBits the rounded run is judged by the text on stderr, which has to say that the fewest bits at 71 taps are 15 for rounded words. In the loop of EveryRunPathTakesTheWordOptions, rounded_bits is compared with c.roundedBits and word_length with c.bits. These checks confirm which number is printed, but none of them measures the design at that number.

"Fewest" makes two claims: the stated length meets the requirement, and the length one bit below it does not. Both can be measured with values the analysis already gives. The optimised entry carries rounded_margin, and the c-fixed test already reads a value below zero as meaning that rounding alone misses the requirement. So a second run at a fixed length can confirm or contradict what the search reports, without going through the search at all.

I add a helper, OptimizedAt, which runs a design with --optimize-words, --quantize, a given length and --json, and returns analysis.optimized. It expects exit status 0 and shows stderr with the length if that fails. A second helper, ExpectFewestRoundedBits, uses it twice: at bits - 1 the rounded margin has to be below zero, and at bits it has to be zero or more. I pass --optimize-words even though the question is about rounding, because rounded_margin is a field of the optimised entry, which is probably absent otherwise.

At the rounded length I also expect met to be true. The optimiser is meant never to do worse than rounding, so once rounding meets the requirement the chosen words have to meet it too. At bits - 1 I say nothing about met, because the chosen words may well succeed there. In the ls case, for example, the chosen length is 10 and the rounded length is 11, so the shorter run is one where optimised words meet the requirement and rounded words miss it.

With 15 as input, the present FewestBits passes as soon as the message names 15. If the search skipped a workable 14 and the message still said 15, it would pass just the same. With the new check, the run at 14 bits has to give a negative rounded_margin and the run at 15 bits a non-negative one, so a 14-bit design that already met the requirement would fail the test. For the ls case the two runs are at 10 and 11 bits.

The exported words have a similar gap. The c-fixed test compares the words in lp.c with the analysis taps one for one, and the loop does the same for each run path. FewestBits looks for "Number format: 13-bit two's complement words" in few.h. If the analysis and the export shared one list with a word that was too large, the equality would still hold and the header would still state 13 bits.

ExpectWordsFit closes that gap by checking each word against the two's complement range. For 13 bits the limit is 4096, so -4096 and 4095 are accepted and 4096 is rejected. Today a value of 4096 present in both lp.c and the analysis passes the equality check; with the range check it fails. For the 10-bit ls export the range is -512 to 511. The helper also expects the list not to be empty, because a loop over no words would otherwise pass without checking anything.

I considered testing the optimised lengths in the same way, by running one bit below the chosen length and expecting a miss. I leave that out, because what the command line returns and prints when a plain analysis at a fixed length misses its requirement still has to be checked, and a test should not guess it. The rounded lengths do not depend on that, because the runs around them are ones where the optimised words should meet the requirement. I also do not put word ranges into CFixedWords, since that function only reads integers from a source text and other tests probably use it without a word length.

In the loop the exported words need a name of their own, because words already names the option list there, so I call them exported. The existing equality check stays, with the same two operands. The helpers go next to Joined, since OptimizedAt builds its command line with it, and the comment at the top of the file should mention what the search results are now held against.

The cost is two more analysis runs for each of the three designs checked. I accept it for the file and ls cases as well as the form design, because each takes its own way through the command line and a fault in one need not show in the others. The file case and the form design both expect 15, so the boundary should fall in the same place for each.

@@ -1,7 +1,9 @@
 /*
  * Runs the word-length options of the command line through Cli and checks their usage errors, the
  * search for a design that meets a requirement, the optimised words in the JSON analysis against
- * those written by the c-fixed export, and the fewest-bits search. Each test gets a fresh
+ * those written by the c-fixed export, and the fewest-bits search, whose rounded lengths are held
+ * against the margins measured at and just below them. Exported words are also checked to fit
+ * their word length. Each test gets a fresh
  * temporary folder from the WordCli fixture. kLowpass is the shared design and kRequirement the
  * pass and stop band limits it is measured against; Joined concatenates these option lists into
  * one command line.
@@ -47,6 +49,38 @@
     for (const std::vector<std::string>& p : parts)
         args.insert(args.end(), p.begin(), p.end());
     return args;
+}
+
+// The optimised entry of the JSON analysis of a design run at a fixed word length. It also holds
+// the margin of the rounded words at that length.
+nlohmann::json OptimizedAt(const std::vector<std::string>& design, int bits)
+{
+    const CliResult r = Cli(Joined({design, {"--optimize-words", "--quantize", std::to_string(bits), "--json"}}));
+    EXPECT_EQ(r.status, 0) << bits << " bits: " << r.err;
+    return r.Json()["analysis"]["optimized"];
+}
+
+// Checks by measurement that bits is the fewest for rounded words: one bit less misses the
+// requirement, bits itself meets it. Chosen words are never worse than rounded ones, so they
+// meet it at bits too.
+void ExpectFewestRoundedBits(const std::vector<std::string>& design, int bits)
+{
+    const nlohmann::json tooFew = OptimizedAt(design, bits - 1);
+    EXPECT_LT(tooFew["rounded_margin"].get<double>(), 0.0) << bits - 1 << " bits";
+    const nlohmann::json enough = OptimizedAt(design, bits);
+    EXPECT_GE(enough["rounded_margin"].get<double>(), 0.0) << bits << " bits";
+    EXPECT_EQ(enough["met"], true) << bits << " bits";
+}
+
+// Checks that there are words and that each lies in the two's complement range of the length.
+void ExpectWordsFit(const std::vector<long long>& words, int bits)
+{
+    EXPECT_FALSE(words.empty());
+    const long long limit = 1LL << (bits - 1);
+    for (const long long word : words) {
+        EXPECT_GE(word, -limit) << bits << " bits";
+        EXPECT_LT(word, limit) << bits << " bits";
+    }
 }
 
 }  // namespace
@@ -115,7 +149,9 @@
     EXPECT_LT(optimized["rounded_margin"].get<double>(), 0.0);
     // The integer words read back from the exported C file must equal the analysis taps one for
     // one.
-    EXPECT_EQ(CFixedWords(Slurp(dir / "lp.c")), optimized["taps"].get<std::vector<long long>>());
+    const std::vector<long long> words = CFixedWords(Slurp(dir / "lp.c"));
+    EXPECT_EQ(words, optimized["taps"].get<std::vector<long long>>());
+    ExpectWordsFit(words, 13);
     EXPECT_NE(Slurp(dir / "lp.h").find(" * Quantisation: optimised words, chosen to meet the requirement"),
               std::string::npos);
 
@@ -147,12 +183,16 @@
     // line.
     EXPECT_EQ(j["analysis"]["quantized"]["word_length"], 13);
     EXPECT_NE(Slurp(dir / "few.h").find("Number format: 13-bit two's complement words"), std::string::npos);
+    // The words themselves must keep to the format the header states.
+    ExpectWordsFit(CFixedWords(Slurp(dir / "few.c")), 13);
 
     // Without --optimize-words only rounded words are tried, so the fewest bits found are 15.
     const CliResult rounded = Cli(Joined({kLowpass, kRequirement, {"--fewest-bits"}}));
     EXPECT_NE(rounded.err.find("At 71 taps the fewest bits that meet the requirement are 15 (rounded words)."),
               std::string::npos)
         << rounded.err;
+    // Runs at 14 and 15 bits, outside the search, must agree with the length it reports.
+    ExpectFewestRoundedBits(Joined({kLowpass, kRequirement}), 15);
 }
 
 // A method beside the form's and taps read from a file take the word
@@ -191,8 +231,11 @@
         EXPECT_EQ(j["fewest_bits"]["rounded_bits"], c.roundedBits);
         EXPECT_EQ(j["analysis"]["quantized"]["word_length"], c.bits);
         EXPECT_EQ(j["analysis"]["optimized"]["met"], true);
-        EXPECT_EQ(CFixedWords(Slurp(dir / (std::string(c.name) + ".c"))),
-                  j["analysis"]["optimized"]["taps"].get<std::vector<long long>>());
+        const std::vector<long long> exported = CFixedWords(Slurp(dir / (std::string(c.name) + ".c")));
+        EXPECT_EQ(exported, j["analysis"]["optimized"]["taps"].get<std::vector<long long>>());
+        ExpectWordsFit(exported, c.bits);
+        // The rounded length must also hold when the same path runs at fixed lengths.
+        ExpectFewestRoundedBits(c.args, c.roundedBits);
     }
 
     // A 90 dB stop band that the double-precision taps already miss, so no word length up to 32
